When the article locator's search and the generic scan disagree in these tests, the failure only says that a boolean was false. It should say how many rows each returned and where they first part, with the two values or the row that only one of them has. When one of those compared searches fails outright, the message should carry the database's error. Without this, finding the cause means rerunning under a debugger.

The comparison rests on `mismasCeldas`, which returns a bare bool. In `cintsComoElRecorrido` it sits in an `EXPECT_TRUE` with no message, so a mismatch prints only that `t.mismasCeldas(recorrido)` was false. The loop over brand texts does slightly better, because it streams `texto`, but that identifies the input and not the difference. The `busca` calls beside both comparisons have the same weakness: a refused statement shows up as a false value with no reason, although the connection `v` offers `ultimoError()`.

I want one static helper in the fixture, `diferencia`, which takes both tables and returns the text to stream after the assertion. Comparing the two results cell by cell with `EXPECT_EQ` would also show values, but it would print one failure per cell once a single row is out of place, and the loop over many brands could bury the cause. Keeping `mismasCeldas` as the check and describing only the first difference leaves the strictness untouched. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for the walk.

Suppose the search yields CInt 10, 12, 14 and the scan yields 10, 14, 12. Today the output is just the false boolean. With the helper it also reads `rows: 3, the scan 3; row 1 (CInt "12"), CInt: "12", the scan "14"`, which points straight at an ordering fault. If the search yields 10, 12 and the scan yields 10, 12, 14, with the shared rows equal, no common cell differs. The text is then `rows: 2, the scan 3; only the scan has row 2, CInt "14"`, which points at a lost row. Row numbers count from 0, as they do in `celda`.

The cells are compared and printed through `utf8()` and not through `celda()`. `celda()` decodes to a `QString`, and two different invalid byte sequences can decode to the same replacement characters, so the message could show two equal texts as a difference. `mismasCeldas` works on the stored bytes, so the helper has to do the same to agree with it. The loops stop at the smaller row count and the smaller column count, so an empty table left by a failed search is safe to describe: it has zero rows, and the other table's first row is reported as the one only it has. If no cell and no row count differs, the helper returns the counts alone.

For the failed searches I stream `v.ultimoError()`, which includes SQLite's detail and the statement. A search refused before it reaches the database, for instance for an order the description does not list, probably leaves that text empty, and the assertion still fails as it does now. The brand loop keeps `texto` in front of each message. No new test case is needed, since the existing comparisons keep their conditions and the helper only speaks when one of them fails.

@@ -65,14 +65,36 @@
         d.buscaPropia = nullptr;
         return d;
     }
+    // Where a search and the scan part, for the message of a failed
+    // comparison: the rows of each, then the first cell whose bytes differ
+    // or the first row that only the longer one has. Column 0 is the CInt.
+    static std::string diferencia(const localizador::Tabla& t, const localizador::Tabla& recorrido) {
+        const auto celda = [](const localizador::Tabla& tabla, int f, int c) {
+            return "\"" + tabla.utf8(f, c).toByteArray().toStdString() + "\"";
+        };
+        const std::string cuenta =
+            "rows: " + std::to_string(t.filas()) + ", the scan " + std::to_string(recorrido.filas());
+        const int comunes = qMin(t.filas(), recorrido.filas());
+        for (int f = 0; f < comunes; ++f)
+            for (int c = 0; c < qMin(t.columnas, recorrido.columnas); ++c)
+                if (t.utf8(f, c) != recorrido.utf8(f, c))
+                    return cuenta + "; row " + std::to_string(f) + " (CInt " + celda(t, f, 0) + "), " +
+                           t.nombres.value(c).toStdString() + ": " + celda(t, f, c) + ", the scan " +
+                           celda(recorrido, f, c);
+        if (t.filas() == recorrido.filas())
+            return cuenta;
+        const bool sobra = t.filas() > comunes;
+        return cuenta + "; only " + (sobra ? "the search" : "the scan") + " has row " + std::to_string(comunes) +
+               ", CInt " + celda(sobra ? t : recorrido, comunes, 0);
+    }
     // The CInt of the rows the article search finds, in order, checking
     // that the generic scan finds the same cells in the same order.
     static QStringList cintsComoElRecorrido(db::Base& v, const localizador::Descripcion& d,
                                             const localizador::Busqueda& b) {
         localizador::Tabla t, recorrido;
-        EXPECT_TRUE(localizador::busca(v, d, b, &t));
-        EXPECT_TRUE(localizador::busca(v, barrido(d), b, &recorrido));
-        EXPECT_TRUE(t.mismasCeldas(recorrido));
+        EXPECT_TRUE(localizador::busca(v, d, b, &t)) << v.ultimoError().toStdString();
+        EXPECT_TRUE(localizador::busca(v, barrido(d), b, &recorrido)) << v.ultimoError().toStdString();
+        EXPECT_TRUE(t.mismasCeldas(recorrido)) << diferencia(t, recorrido);
         QStringList cints;
         for (int f = 0; f < t.filas(); ++f)
             cints.append(t.celda(f, 0));
@@ -389,10 +411,11 @@
             ASSERT_TRUE(al::sentencia(v, d, b, &s));
             EXPECT_TRUE(s.sql.contains(QStringLiteral("MATCH"))) << qPrintable(s.sql);
             localizador::Tabla t, recorrido;
-            ASSERT_TRUE(localizador::busca(v, d, b, &t));
-            ASSERT_TRUE(localizador::busca(v, sinIndices, b, &recorrido));
+            ASSERT_TRUE(localizador::busca(v, d, b, &t)) << texto << ": " << v.ultimoError().toStdString();
+            ASSERT_TRUE(localizador::busca(v, sinIndices, b, &recorrido))
+                << texto << ": " << v.ultimoError().toStdString();
             EXPECT_GT(t.filas(), 0) << texto;
-            EXPECT_TRUE(t.mismasCeldas(recorrido)) << texto;
+            EXPECT_TRUE(t.mismasCeldas(recorrido)) << texto << ": " << diferencia(t, recorrido);
         }
     }
 }
